The Energy Graphs page can print the graph it shows, but the user cannot keep that graph as a picture file to put into a letter or a presentation. Please add a button to the page that saves the visible graph, looking as it does on the page, as a PNG, SVG or PDF file of the user's choice. The proposed file name should tell the project and the graph apart from others. A name without a known ending should become a PNG file, and no existing file should be replaced unasked. If saving fails, the user should be told why.

The page's push buttons are wired to three handlers, BitBtn9Click, ResetGraphClick and PrintGraphClick, and only the last one takes a graph off the screen. The opening comment of the file lists what GraphType selects: the chart that is visible, printed, drawn into the report pictures and used for reportView. None of these gives the user a picture file. The report pictures do not help either, because they are written to the project's temporary folder, and that folder is removed when the run ends.

Most of what is needed already exists. ChartPicture.h declares WriteChartPicture, which lays a chart out at a given size, writes it through the atomic file writer and hands back a reason on failure. It also declares PictureFormatOf, which reads the format from a file name's extension in any case. UiDoor has saveFileName for the dialog. What is missing is the path from the page to these functions, so I add that path and no new drawing code.

The click handler becomes a lambda that calls a free function, SavePicture, in the anonymous namespace. A member function beside PrintGraphClick would be the obvious alternative, but it needs a declaration in the class, and nothing outside this page has to call it. SavePicture receives the project state, the door, the window and the chart widget, so it depends on no private state of AnalysisCharts. The lambda passes chart(m_state.GraphType), which is the chart that the opening comment calls the visible one.

I place the button in the bottom bar, after the Pattern box. The top bar probably has little width to spare, since it already carries the 3D controls and three buttons, while the bottom bar has a stretch between the data kind list and the Pattern box. The button is built with the existing Button helper, so it gets an object name, a hint and the usual minimum size, and Enter stays with the page's Continue. I give it no accelerator letter, because whether a letter is still free across the whole window has to be checked first.

The picture must match what the user sees at the moment of the click. SavePicture therefore takes the shared model and a copy of the view before the dialog opens. The model is const behind a shared pointer, so holding it costs nothing, and a later setModel on the widget cannot change what is written. Because the view carries the kind, the 3D settings and the pattern flag, a hatched 3D chart is saved as a hatched 3D chart.

The layout size is ChartScreenSize, which is 960 by 500, and not the widget's current size. ChartView.h states that the chart pictures, printouts and the command line lay a chart out at this size, whatever room the page gives it. Using the widget's size would make the file depend on how large the window happens to be. The price is that a PNG has a modest resolution, but SVG and PDF are offered in the same dialog for anyone who needs to enlarge the picture.

The proposed name joins ProjectBaseName and the chart model's title. I considered the text of the data kind list for the second part, but RefreshChartPictures is documented to leave the charts on the cost data, so the list and the charts may disagree after a report. The model's title belongs to the data that is actually written. A title can contain characters that are not allowed in file names on some systems, or a slash that would read as a folder, so those characters become spaces and simplified() closes the gaps.

As an example, take a project file named "Plant A.KVD" and a chart whose title is "Cost / Year: Fan". The slash and the colon become spaces, the title shrinks to "Cost Year Fan", and the dialog proposes "Plant A - Cost Year Fan.png". A model with an empty title gives "Plant A.png". Today neither case leads anywhere, because no control on the page opens a save dialog.

The second example concerns the chosen name. The door returns only a path and not the selected filter, so the ending is the only evidence of the format. If the user enters "plant.SVG", PictureFormatOf recognises SVG and the path is used as it is. If the user enters "plant", no format is found and the file becomes "plant.png". A name such as "plant.v2" becomes "plant.v2.png", which keeps the user's text whole. Refusing such names with an error would be stricter, but it would send the user back to the dialog for something that has a sensible default.

Adding an ending creates one trap. The save dialog probably asks before it replaces a file, but it can ask only about the name it returned. If "plant.png" exists and the user typed "plant", the dialog has no reason to ask, and the picture would silently replace the older file. PicturePath therefore checks the longer name itself and asks a Yes/No question when it is taken. Any answer but Yes yields an empty path, and SavePicture then returns without writing. When the chosen name already has a known ending, I ask nothing, so that the user does not meet the same question twice.

A failed write has to be visible, for instance when the folder is read-only. WriteChartPicture returns false and fills the reason, and SavePicture shows that reason in an error message. Both the error and the question go through the door, so the tests can answer them. Both also set a MessageSubject with the file's name, which is how UiDoor lets a message say which file it is about. Cancelling the save dialog returns an empty path, and that is not an error, so nothing is shown.

The change leaves the existing wiring alone. The connections for the graph type, reset and print buttons keep their handlers, and saving neither sets a model nor changes a view, so the chart on the page looks the same afterwards. The callers of AnalysisCharts use its public functions, such as RefreshChartPictures and reportView, and none of these changes. Two comments do become incomplete: the opening comment's list of what GraphType selects, and the one that describes the contents of the bottom bar. I bring both up to date. The new texts go through the translation function in the AnalysisWindow context, and they appear in English until translations are supplied.

Tests can drive this through the button's object name, SavePicture, with a scripted door. The basic case answers the dialog with a path ending in ".svg" inside a temporary folder and checks that the file exists and is not empty. A second case answers with a bare name and expects the file with ".png" after it. A third puts a file under that longer name first, answers No and expects its bytes to be unchanged, then answers Yes and expects them to be replaced.

Two more cases are worth pinning down. Cancelling the dialog must write no file and show no message. A path inside a folder that does not exist should produce exactly one error message and no file, provided that the atomic writer does not create folders, which still has to be checked. A test of the proposed name should use a title with a slash in it, because that character would otherwise point the dialog at a different folder.

@@ -3,8 +3,9 @@
  * share one const ChartModel through a shared pointer: fill and the extra graphs replace that
  * model on all six at once. changeViews copies, edits and sets back each chart's own view, so the
  * page's controls keep the six in step. GraphType in the application state picks the chart that is
- * visible, printed, drawn into the report pictures and used for reportView. The duty chart has its
- * own model, rebuilt from the estimate or copied and edited for its captions and bar colours.
+ * visible, printed, saved as a picture file, drawn into the report pictures and used for reportView.
+ * The duty chart has its own model, rebuilt from the estimate or copied and edited for its captions
+ * and bar colours.
  */
 #include "gui/charts/AnalysisCharts.h"
 
@@ -21,6 +22,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -63,6 +65,79 @@
     bar->setMaximumWidth(150);
     bar->setFocusPolicy(Qt::StrongFocus); // reachable by Tab and the rotation label's shortcut
     return bar;
+}
+
+// The ending a picture file gets when the chosen name has none that names a format.
+constexpr const char *DefaultPictureEnding = ".png";
+
+// The name the save dialog proposes: the project's name and the title of the chart, so that the
+// graphs of one project are told apart.
+QString ProposedPictureName(const ProjectState &project, const ChartModel &model)
+{
+    // Characters that some system refuses in a file name, or that would read as a folder.
+    const QString unfit = QStringLiteral("/\\:*?\"<>|");
+    QString title = model.title;
+    for (QChar &c : title) {
+        if (unfit.contains(c))
+            c = u' ';
+    }
+    title = title.simplified();
+    QString name = ProjectBaseName(project);
+    if (!title.isEmpty())
+        name += QStringLiteral(" - ") + title;
+    name += QLatin1String(DefaultPictureEnding);
+    return name;
+}
+
+// The file the picture goes to: the chosen path when its ending names a format, else that path with
+// the default ending after it. The dialog knew only the shorter name, so a file that already has the
+// longer one is asked about here; empty when the user keeps that file.
+QString PicturePath(UiDoor &door, const QString &chosen)
+{
+    if (PictureFormatOf(chosen))
+        return chosen;
+    const QString path = chosen + QLatin1String(DefaultPictureEnding);
+    if (!QFileInfo::exists(path))
+        return path;
+    const MessageSubject subject(door, QFileInfo(path).fileName());
+    const MsgAnswer answer =
+        door.message(MsgIcon::Confirmation,
+                     QCoreApplication::translate("AnalysisWindow",
+                                                 "The file %1 already exists. Do you want to replace it?",
+                                                 "SavePicture replace")
+                         .arg(QFileInfo(path).fileName()),
+                     MsgButtons::YesNo);
+    return answer == MsgAnswer::Yes ? path : QString();
+}
+
+// Asks for a file and writes the chart to it, at the same screen size as the printout and the report
+// pictures. A cancelled dialog ends quietly; a failed write is reported with its reason.
+void SavePicture(const ProjectState &project, UiDoor &door, QWidget &window, const ChartWidget &shown)
+{
+    // Taken before the dialog opens: the file shows the chart as it was at the click.
+    const std::shared_ptr<const ChartModel> model = shown.sharedModel();
+    const ChartView view = shown.view();
+    const QString chosen = door.saveFileName(
+        &window, QCoreApplication::translate("AnalysisWindow", "Save Graph as Picture", "SavePicture title"),
+        QCoreApplication::translate("AnalysisWindow",
+                                    "PNG picture (*.png);;SVG picture (*.svg);;PDF document (*.pdf)",
+                                    "SavePicture filter"),
+        ProposedPictureName(project, *model));
+    if (chosen.isEmpty())
+        return;
+    const QString path = PicturePath(door, chosen);
+    if (path.isEmpty())
+        return;
+    const PictureFormat format = PictureFormatOf(path).value_or(PictureFormat::Png);
+    QString reason;
+    if (WriteChartPicture(path, format, *model, view, ChartScreenSize, &reason))
+        return;
+    const MessageSubject subject(door, QFileInfo(path).fileName());
+    door.message(MsgIcon::Error,
+                 QCoreApplication::translate("AnalysisWindow", "The picture could not be saved: %1",
+                                             "SavePicture error")
+                     .arg(reason),
+                 MsgButtons::Ok);
 }
 
 } // namespace
@@ -157,7 +232,7 @@
     }
     column->addLayout(stack, 1);
 
-    // Bottom bar: the data kind and the pattern box.
+    // Bottom bar: the data kind, the pattern box and the button that saves the graph as a picture.
     auto *bottom = new QHBoxLayout;
     bottom->setSpacing(8);
     auto *label71 = new QLabel(QCoreApplication::translate("AnalysisWindow", "Select Energy Graph:", "Label71"), &area);
@@ -186,6 +261,10 @@
     bottom->addWidget(m_selection);
     bottom->addStretch(1);
     bottom->addWidget(m_bw);
+    QPushButton *save = Button(
+        area, "SavePicture", QCoreApplication::translate("AnalysisWindow", "Save Picture", "SavePicture"),
+        QCoreApplication::translate("AnalysisWindow", "Save graph as a PNG, SVG or PDF file", "SavePicture hint"));
+    bottom->addWidget(save);
     column->addLayout(bottom);
 
     connect(m_checkBox1, &QCheckBox::toggled, this, &AnalysisCharts::CheckBox1Click);
@@ -194,6 +273,9 @@
     connect(type, &QPushButton::clicked, this, &AnalysisCharts::BitBtn9Click);
     connect(reset, &QPushButton::clicked, this, &AnalysisCharts::ResetGraphClick);
     connect(print, &QPushButton::clicked, this, &AnalysisCharts::PrintGraphClick);
+    // The chart is looked up at the click, since GraphType changes while the page is open.
+    connect(save, &QPushButton::clicked, this,
+            [this] { SavePicture(m_state.project, m_door, m_window, chart(m_state.GraphType)); });
     // Only the user's choice runs a builder; the show sets the list itself and builds on its own.
     connect(m_selection, &QComboBox::activated, this, &AnalysisCharts::SelectionGraphTypeChange);
     connect(m_bw, &QCheckBox::toggled, this, &AnalysisCharts::BWClick);
